The ordering tests for CFidoAddr leave parts of the contract open. The order table has no case that weighs net against node or node against point, and it says nothing about equality, although two addresses can sort as the same key and still be unequal. Nothing pins what a sorted map does when a second address differs from a stored one only in the case of its domain. Please cover the order number by number and for domains, how it relates to equality, and adding, finding and removing in a sorted map, because a slip there would lose or misplace addresses.

CFidoAddr has two notions of sameness. compare orders by the four numbers and then by the domain without regard to case, while operator== tells the case of the domain apart. Both are deliberate, and the comment at the top of the tests says so. What the tests do not show is the place where the two meet, and that is where a mistake would do harm.

The Order table checks only the sign of compare. Its FidoNet against fidonet row expects 0, and a reader could take that to mean that the addresses are equal. The equality test states the opposite for the same pair, but nothing ties the two statements together. I want each row to say both things, so that a row with sign 0 also has to say whether the addresses are equal.

The table is also thin on priority. One row puts a higher zone against 65535 in every other number, so zone is well covered. No row has a smaller net with a larger node, or a smaller node with a larger point. A compare that looked at the point before the node would pass every row as it stands.

Take CFidoAddr(1, 2, 3, 65535, "") against CFidoAddr(1, 2, 4, 0, ""). The right answer is negative, because node 3 comes before node 4. With point and node swapped, 65535 against 0 would decide and the sign would turn positive. The present table never asks this question, while the new row expects -1 and also expects 1 for the reversed pair.

Unsigned comparison has a similar gap. The row that claims it uses net 65535 against net 0, so only the net is tested above 32767. If one of the other numbers went through a signed 16-bit type, no row would notice. I add 32768 against 32767 for zone, node and point, since those neighbours change places exactly when the sign bit is misread.

For domains, the table has the empty domain against "x" and a pair that differs only in case. Neither shows that case is ignored when the letters differ. With OTHERNET against fidonet, a plain byte comparison puts the upper case O first and gives a negative sign, while the order without case puts o after f and gives a positive one. I expect 1 there. A second row checks that fido sorts before FidoNet, so that a prefix comes first even when the case differs.

A table of pairs can still miss an inconsistency between pairs, and a sorted map relies on a consistent order for its binary search. So I also want one list of addresses in ascending order, with every element compared against every other. The expected sign is simply the order of the two indexes. In that list no two addresses share a key, so equality must hold exactly when the indexes are the same.

I considered sorting a shuffled list with std::sort and comparing the result. That is shorter, but it reports only that the outcome is wrong, and a sort does not visit every pair. The nested loop names both texts when a check fails, and with a dozen entries its cost does not matter.

The map is where the difference between the two notions has an effect. As I know ISortedMap, add returns false when the present element equals the new one, and raises IKeyAlreadyExistsException when the keys match but the elements differ. For addresses the second branch is reachable only through the case of the domain, because every other difference changes the key as well.

Consider a map that holds 2:240/5@fidonet. Adding the same text again should give false, and adding 2:240/5@FidoNet should raise the exception. At present the collection test calls add and ignores its result, and for the other spelling it checks only that a lookup succeeds. The new test pins both outcomes, and then checks that the map still holds one element with its first spelling.

The results of add in the existing collection test deserve a check too. Its five texts have five different keys, so each call must return true. Wrapping the call in EXPECT_TRUE with the text as the message shows which address was refused, whereas the later check on numberOfElements reports only a wrong total.

Lookup and removal need the same attention. A lookup with 2:240/5@FIDONET must return the stored element in its stored spelling and stand the cursor on position 2, between the address without a domain and the one with point 1. Removal with that spelling takes out the stored element and leaves its neighbours. A second removal gives false, and elementWithKey then raises IInvalidParameter. Once the old spelling is gone, the new one can be added in its place.

Equality itself gets a few more checks. The present lines cover a differing point and a differing case of the domain, so I add zone, net, node and a domain against none. The address also keeps the text that AsString produced in a mutable member. That text must not count in equality, so I compare an address that has already been printed with one that has not.

All expectations come from the documented contract of the address and the map, so I expect them to hold without any change to the program. I leave out domains with letters beyond A to Z, because the exact order of such bytes in compare would still have to be checked first. The exception types come from IException.h, which I include directly, and <iterator> goes in for std::size. The opening comment should also say that a map refuses an address that differs only in the case of its domain.

@@ -3,16 +3,19 @@
  * FidoAddrNumbersFit. ParseString reads zone, net, node, point and an '@' domain. It takes any
  * missing part from the base and keeps only the low 16 bits of each number: 70000 gives 4464, and
  * -1 gives 65535. compare orders by the four numbers, unsigned, then by domain without regard to
- * case. Equality tells domain case apart, and sorted maps keyed on the address follow compare.
+ * case. Equality tells domain case apart. Sorted maps keyed on the address follow compare, so they
+ * refuse a second address that differs from a present one only in the case of its domain.
  */
 #include "FidoAddr.h"
 #include "FidoAddrRange.h"
 
+#include "IException.h"
 #include "ISortedMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -200,6 +203,7 @@
     CFidoAddr a;
     CFidoAddr b;
     int sign;
+    bool equal;  // what a == b gives; a sign of 0 alone does not tell
     const char* why;
 };
 
@@ -212,19 +216,58 @@
 TEST(FidoAddr, Order)
 {
     const CompareCase cases[] = {
-        {CFidoAddr(1, 2, 3, 4, ""), CFidoAddr(1, 2, 3, 5, ""), -1, "points differ"},
-        {CFidoAddr(1, 2, 3, 0, ""), CFidoAddr(1, 2, 3, 0, "x"), -1, "the empty domain sorts first"},
-        {CFidoAddr(2, 240, 5, 0, "FidoNet"), CFidoAddr(2, 240, 5, 0, "fidonet"), 0,
+        {CFidoAddr(1, 2, 3, 4, ""), CFidoAddr(1, 2, 3, 5, ""), -1, false, "points differ"},
+        {CFidoAddr(1, 2, 3, 65535, ""), CFidoAddr(1, 2, 4, 0, ""), -1, false, "node before point"},
+        {CFidoAddr(1, 2, 65535, 65535, ""), CFidoAddr(1, 3, 0, 0, ""), -1, false,
+         "net before node and point"},
+        {CFidoAddr(2, 0, 0, 0, ""), CFidoAddr(1, 65535, 65535, 65535, ""), 1, false, "zone first"},
+        {CFidoAddr(1, 2, 3, 0, ""), CFidoAddr(1, 2, 3, 0, "x"), -1, false,
+         "the empty domain sorts first"},
+        {CFidoAddr(2, 240, 5, 0, "FidoNet"), CFidoAddr(2, 240, 5, 0, "fidonet"), 0, false,
          "domains compare without regard to case"},
-        {CFidoAddr(2, 0, 0, 0, ""), CFidoAddr(1, 65535, 65535, 65535, ""), 1, "zone first"},
-        {CFidoAddr(1, 65535, 0, 0, ""), CFidoAddr(1, 0, 0, 0, ""), 1, "numbers are unsigned"},
-        {CFidoAddr(1, 2, 0, 0, "z"), CFidoAddr(1, 2, 1, 0, "a"), -1, "numbers before the domain"},
-        {CFidoAddr(1, 2, 3, 4, "a"), CFidoAddr(1, 2, 3, 4, "a"), 0, "equal"},
+        {CFidoAddr(2, 240, 5, 0, "OTHERNET"), CFidoAddr(2, 240, 5, 0, "fidonet"), 1, false,
+         "upper case does not move a domain to the front"},
+        {CFidoAddr(2, 240, 5, 0, "fido"), CFidoAddr(2, 240, 5, 0, "FidoNet"), -1, false,
+         "a domain sorts before a longer one that starts with it"},
+        {CFidoAddr(32768, 0, 0, 0, ""), CFidoAddr(32767, 0, 0, 0, ""), 1, false,
+         "zones are unsigned"},
+        {CFidoAddr(1, 65535, 0, 0, ""), CFidoAddr(1, 0, 0, 0, ""), 1, false,
+         "nets are unsigned"},
+        {CFidoAddr(1, 2, 32768, 0, ""), CFidoAddr(1, 2, 32767, 0, ""), 1, false,
+         "nodes are unsigned"},
+        {CFidoAddr(1, 2, 3, 32768, ""), CFidoAddr(1, 2, 3, 32767, ""), 1, false,
+         "points are unsigned"},
+        {CFidoAddr(1, 2, 0, 0, "z"), CFidoAddr(1, 2, 1, 0, "a"), -1, false,
+         "numbers before the domain"},
+        {CFidoAddr(1, 2, 3, 4, "a"), CFidoAddr(1, 2, 3, 4, "a"), 0, true, "equal"},
     };
-    // Each pair is also checked reversed, so swapping the arguments must flip the sign.
+    // Each pair is also checked reversed, so swapping the arguments must flip the sign and leave
+    // the equality as it is.
     for (const CompareCase& c : cases) {
         EXPECT_EQ(sign(compare(c.a, c.b)), c.sign) << c.why;
         EXPECT_EQ(sign(compare(c.b, c.a)), -c.sign) << c.why;
+        EXPECT_EQ(c.a == c.b, c.equal) << c.why;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.why;
+    }
+}
+
+TEST(FidoAddr, OrderHoldsForEveryPairOfAnAscendingList)
+{
+    // Ascending by compare, and no two of them have the same key.
+    const char* const ascending[] = {
+        "0:0/0", "0:0/0.1", "0:0/1", "0:1/0", "1:0/0", "1:0/0@fidonet", "1:0/0@OTHERNET",
+        "1:0/0.1", "1:65535/65535.65535", "2:0/0", "32768:0/0", "65535:0/0",
+    };
+    // The sorted map searches by halves, so the order must be consistent between all elements, not
+    // only between neighbours.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const CFidoAddr a(ascending[i]);
+            const CFidoAddr b(ascending[j]);
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(compare(a, b)), expected) << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
@@ -235,13 +278,23 @@
     EXPECT_EQ(CFidoAddr(2, 240, 5, 0, "fidonet"), CFidoAddr("2:240/5@fidonet"));
     EXPECT_NE(CFidoAddr(2, 240, 5, 0, "FidoNet"), CFidoAddr(2, 240, 5, 0, "fidonet"));
     EXPECT_NE(CFidoAddr(2, 240, 5, 1, ""), CFidoAddr(2, 240, 5, 0, ""));
+    // So does each of the other numbers, and a domain against none.
+    EXPECT_NE(CFidoAddr(3, 240, 5, 0, ""), CFidoAddr(2, 240, 5, 0, ""));
+    EXPECT_NE(CFidoAddr(2, 241, 5, 0, ""), CFidoAddr(2, 240, 5, 0, ""));
+    EXPECT_NE(CFidoAddr(2, 240, 6, 0, ""), CFidoAddr(2, 240, 5, 0, ""));
+    EXPECT_NE(CFidoAddr(2, 240, 5, 0, "fidonet"), CFidoAddr(2, 240, 5, 0, ""));
+
+    // The text kept by AsString is no part of the value.
+    const CFidoAddr printed(2, 240, 5, 0, "");
+    EXPECT_STREQ(printed.AsString(), "2:240/5");
+    EXPECT_EQ(printed, CFidoAddr(2, 240, 5, 0, ""));
 }
 
 TEST(FidoAddr, IsItsOwnKeyInSortedCollections)
 {
     ISortedMap<CFidoAddr, CFidoAddr> addrs;
     for (const char* text : {"2:240/5.1", "1:1/1", "2:240/5", "2:240/5@fidonet", "2:99/1"})
-        addrs.add(CFidoAddr(text));
+        EXPECT_TRUE(addrs.add(CFidoAddr(text))) << text;
 
     // The four numbers are compared before the domain, so 2:240/5@fidonet sorts before 2:240/5.1.
     // Positions start at 1.
@@ -253,4 +306,51 @@
     EXPECT_TRUE(addrs.containsElementWithKey(CFidoAddr("2:240/5@FidoNet")));
 }
 
+TEST(FidoAddr, SortedCollectionRefusesADomainThatDiffersOnlyInCase)
+{
+    ISortedMap<CFidoAddr, CFidoAddr> addrs;
+    ASSERT_TRUE(addrs.add(CFidoAddr("2:240/5@fidonet")));
+
+    // An equal address is not added again, and that is no error.
+    EXPECT_FALSE(addrs.add(CFidoAddr("2:240/5@fidonet")));
+    // The other spelling has the same key but is not equal, so the map raises an exception.
+    EXPECT_THROW(addrs.add(CFidoAddr("2:240/5@FidoNet")), IKeyAlreadyExistsException);
+
+    // Neither attempt changes what the map holds.
+    ASSERT_EQ(addrs.numberOfElements(), 1u);
+    EXPECT_STREQ(addrs.elementAtPosition(1).AsString(), "2:240/5@fidonet");
+
+    // Another domain, or none, is another key.
+    EXPECT_TRUE(addrs.add(CFidoAddr("2:240/5@othernet")));
+    EXPECT_TRUE(addrs.add(CFidoAddr("2:240/5")));
+    EXPECT_EQ(addrs.numberOfElements(), 3u);
+}
+
+TEST(FidoAddr, SortedCollectionFindsAndRemovesWithoutRegardToDomainCase)
+{
+    ISortedMap<CFidoAddr, CFidoAddr> addrs;
+    for (const char* text : {"2:240/5.1", "2:240/5", "2:240/5@fidonet"})
+        ASSERT_TRUE(addrs.add(CFidoAddr(text))) << text;
+
+    // The element comes back in the spelling it was added with.
+    const CFidoAddr wanted("2:240/5@FIDONET");
+    EXPECT_STREQ(addrs.elementWithKey(wanted).AsString(), "2:240/5@fidonet");
+    ISortedMap<CFidoAddr, CFidoAddr>::Cursor cursor(addrs);
+    ASSERT_TRUE(addrs.locateElementWithKey(wanted, cursor));
+    EXPECT_EQ(addrs.position(cursor), 2u);
+
+    // Only that element goes; its neighbours differ in the domain or the point and stay.
+    EXPECT_TRUE(addrs.removeElementWithKey(wanted));
+    EXPECT_FALSE(addrs.removeElementWithKey(wanted));
+    EXPECT_FALSE(addrs.locateElementWithKey(wanted, cursor));
+    EXPECT_THROW(addrs.elementWithKey(wanted), IInvalidParameter);
+    ASSERT_EQ(addrs.numberOfElements(), 2u);
+    EXPECT_STREQ(addrs.elementAtPosition(1).AsString(), "2:240/5");
+    EXPECT_STREQ(addrs.elementAtPosition(2).AsString(), "2:240/5.1");
+
+    // With the old spelling gone, the new one takes its place in the order.
+    EXPECT_TRUE(addrs.add(wanted));
+    EXPECT_STREQ(addrs.elementAtPosition(2).AsString(), "2:240/5@FIDONET");
+}
+
 } // namespace
